The TournamentInfo tests leave several documented rules without a case. Stored states 1, 2 and 6 are never set against a clock that disagrees. Nothing checks repeated settings keys, a timeout of 0, or a denomination count below the array size. Polling is not tried with results that stop being wanted and are wanted again, and no move lands level with two players at once. Players added by id alone, the setter-driven flags, admission by campaign or level alone, and the full set of cancellation kinds also need cases, so that a regression in these rules fails a test.

The class under test is mostly a record with rules attached, and the views and the game modules act on what those rules answer. Its header states more of them than the tests exercise. I want to close that gap with cases that follow from the documented behaviour or from what the neighbouring checks already establish, and to leave every existing check as it is.

The clearest gap is in the state table. The comment on the stored status says that 3, 4 and -1 decide the result whatever the time is, while 0 and 5 leave it to the times. That sentence says nothing about 1, 2 and 6, although these are also states that the clock works out. A regression that trusted a stored 2 and returned TOURNAMENT_RUNNING would slip past a table without such a row.

The rows that I add therefore make the stored value and the clock disagree. With registration ending at 200 and the start at 300, a stored 2 at time 250 must give TOURNAMENT_REGISTRATION_CLOSED. A stored 1 at time 100 must give TOURNAMENT_REGISTRATION_OPEN, and a stored 6 at time 300 must give TOURNAMENT_RUNNING. If the two agreed, the row could not tell which of them had been used. The comment then has to list 0, 1, 2, 5 and 6, because the shorter list would no longer describe the table.

The same table has two rows for registration that ends after the start, at 299 and at 320. They lie on either side of the start but on neither boundary. I add 300, the first second of play, and 350, the last second of registration. Both expect TOURNAMENT_RUNNING. A comparison that is off by one at the start would give an open registration at 300, and the row at 320 would not notice.

The cancelled and the unknown state are tried at 300, which is during play. The moment that matters more is after the end, where a careless ordering of the conditions could report TOURNAMENT_PAST. Time 401 is one second beyond the end, so a stored 4 and a stored -1 at 401 pin that these two states win there as well.

For the polling, the present sequence ends with final results at time 5000, so that object can never poll again. I use a second TournamentInfo from that point. Its first poll at 5000 is allowed, which also shows that one tournament's final results do not hold back another. At 5061 its minute is over, but it is no longer wanted, so the answer is false. Setting resultsWanted again in the same second gives true, because the refusal does not start a new minute.

I considered using two objects that poll in alternation, but that needs more clock steps and shows little more. Since a true answer starts the minute, each question in a sequence that gets one changes what the next one may expect. A short sequence with one reason per refusal is easier to read when it fails.

The settings rows already cover numbers with trailing letters and a timeout without digits. I add a repeated key, where "MinBet=5;MinBet=6" must give 5 because the first match counts. I also add "Timeout=0", which must give 120 just as "Timeout=x" does. The row "Den10=5;Den1=2" guards the denominations: the search for Den1 must include the equals sign, or it would stop at Den10. The expected amounts are 0, 2 and 0, with one amount above zero.

Behind the checks for empty and missing values I add two that concern the reach of a value. It runs to the next semicolon, so "B=two=2" yields "two=2" and not just "two". A call to GetDenomination with a count of 2 on an array of three must return 2 and leave the third element alone. I fill the array with 7 beforehand, since an untouched 7 is recognisable while a default zero would look the same as a written zero.

The standings need a case where the own player is level with more than one other. Take players 1 and 2 with 300 each and player 3 with 200. When player 9 moves to 300, he must come out third, with the ids 1, 2, 9, 3. An implementation that steps behind only one equal entry would put him second, and a case with a single tie cannot show that difference. A further move to 200 puts him behind player 3 and last, which also proves that his old entry goes away.

CalcPosition fits into the same block, because the amounts after the first move are 200, 300, 300 and 300. An amount of 1 gives index 0, and 250, which nobody has, gives index 1. The amount 300 also gives 1, the first of the three equal entries, and 301 gives -1. I keep this separate from the ownPosition checks nearby, since CalcPosition counts from 0 in the ascending list while the place counts from 1 in the other direction.

The short AddPlayer form, which takes only the id, deserves its own test. It must leave a known player with no name, who is awaited, and with zero chips and rounds. The variables start at 70 and -7 so that the zeros can only come from the getters. After that, SetPlayerChipsAndRounds with rounds 6 must replace the rounds, and SetPlayerRoundsPlayed must change them to 7. RemovePlayer then takes out somebody who never had a place, and the standings stay empty.

The admission test next to the new ones starts with a product, so NeedCheck is first seen true for that reason. A separate object with only a campaign and another with only a level show that each of those is enough by itself. I also ask the other sets for the same text, because a campaign must not count as a level. For the cancellation kinds I prefer a small table of all four values over repeated calls, since the point is that at most one of the three queries is true for each value.

The flags are simple, but several have a setter and a clearing method with similar names, and a mix-up between them would be easy to make. The test therefore raises three of them together and clears them one at a time, checking that the others stay up. The game link and the final results are checked in turn, so that setting the first does not set the second. I do not assert what UpdateTournament does with these flags, nor whether RemovePlayer corrects ownPosition, because I would have to check that behaviour first.

@@ -70,7 +70,7 @@
 TEST_F(TournamentInfoTest, SoftStateFollowsTheInstalledClock) {
     struct Case {
         // Just some stored values matter: 3, 4 and -1 decide the result whatever the time is,
-        // while 0 and 5 leave it to the times.
+        // while 0, 1, 2, 5 and 6 leave it to the times.
         long status;
         int32_t regEnd;
         // Wider than regEnd on purpose: cut to 32 bits, the last case's 1 << 32 would become 0,
@@ -92,7 +92,16 @@
         {4, 200, 300, TOURNAMENT_CANCELLED},
         {-1, 200, 300, TOURNAMENT_UNKNOWN},
         {0, 350, 299, TOURNAMENT_REGISTRATION_OPEN},  // registration ends after the start
+        {0, 350, 300, TOURNAMENT_RUNNING},  // from the very second of the start
         {0, 350, 320, TOURNAMENT_RUNNING},
+        {0, 350, 350, TOURNAMENT_RUNNING},  // the last second of registration changes nothing
+        // Stored states that the clock can work out give way to it when the two disagree.
+        {1, 200, 100, TOURNAMENT_REGISTRATION_OPEN},
+        {2, 200, 250, TOURNAMENT_REGISTRATION_CLOSED},
+        {6, 200, 300, TOURNAMENT_RUNNING},
+        // A cancelled or unknown tournament does not turn into a past one after its end.
+        {4, 200, 401, TOURNAMENT_CANCELLED},
+        {-1, 200, 401, TOURNAMENT_UNKNOWN},
         // Beyond 2038 on the 64-bit clock the 32-bit times lie in the past.
         {0, 200, int64_t{1} << 32, TOURNAMENT_PAST},
     };
@@ -128,6 +137,18 @@
     // back.
     clock.SetWall(5000);
     EXPECT_FALSE(t.IsTimeToGetResult());
+
+    // Another tournament is not held back by the final results of the first.
+    TournamentInfo other;
+    other.resultsWanted = true;
+    EXPECT_TRUE(other.IsTimeToGetResult());
+    // Its minute is over at 5061, so only the missing wish can refuse the poll. As soon as the
+    // results are wanted again, the poll goes through at the same second.
+    clock.SetWall(5061);
+    other.resultsWanted = false;
+    EXPECT_FALSE(other.IsTimeToGetResult());
+    other.resultsWanted = true;
+    EXPECT_TRUE(other.IsTimeToGetResult());
 }
 
 TEST_F(TournamentInfoTest, Settings) {
@@ -153,6 +174,11 @@
         {"XMinBet=7", 7, 1000, 120, true, "0", "0", "0", 0},
         // Numbers read as far as they go, and out of range clamp to 32 bits.
         {"MinBet=12abc;MaxBet=99999999999;Timeout=x", 12, 2147483647, 120, true, "0", "0", "0", 0},
+        // Of a repeated key the first one counts.
+        {"MinBet=5;MinBet=6", 5, 1000, 120, true, "0", "0", "0", 0},
+        {"Timeout=0", 1, 1000, 120, false, "0", "0", "0", 0},
+        // The "=" belongs to the search, so Den10 is not taken for Den1.
+        {"Den10=5;Den1=2", 1, 1000, 120, false, "0", "2", "0", 1},
     };
     for (const Case& c : cases) {
         TournamentInfo t;
@@ -172,6 +198,16 @@
     // them apart by this method.
     EXPECT_EQ(t.GetSettingsValue("C"), "");
     EXPECT_EQ(t.GetSettingsValue("D"), "");
+    // Only a ";" ends a value, a further "=" is part of it.
+    t.settings = "A=1;B=two=2;B=three";
+    EXPECT_EQ(t.GetSettingsValue("B"), "two=2");
+
+    // The count limits what is written: the 7 in the third slot survives although the settings
+    // have an amount for it.
+    t.settings = "Den0=1;Den1=2;Den2=3";
+    xmoney dens[3] = {xmoney(7), xmoney(7), xmoney(7)};
+    EXPECT_EQ(t.GetDenomination(dens, 2), 2);
+    EXPECT_EQ(AmountTexts({dens[0], dens[1], dens[2]}), (Amounts{"1", "2", "7"}));
 }
 
 TEST_F(TournamentInfoTest, OwnPlayerMovesInTheStandings) {
@@ -248,6 +284,28 @@
         TournamentInfo t = Standings(5, 2);
         EXPECT_EQ(t.ownPosition, 3);
         EXPECT_FALSE(t.IsQualified());
+    }
+    {
+        // Level with two others at once: behind both of them, not just behind the first.
+        TournamentInfo t;
+        t.playerId = 9;
+        t.AddResult(1, xmoney(300), 0);
+        t.AddResult(2, xmoney(300), 0);
+        t.AddResult(3, xmoney(200), 0);
+        EXPECT_EQ(t.MovePlayerInStandings(xmoney(300)), 3);
+        EXPECT_EQ(t.standingIds, (Ids{1, 2, 9, 3}));
+        EXPECT_EQ(AmountTexts(t.standingChips), (Amounts{"200", "300", "300", "300"}));
+        // The index counts from the smallest amount up and names the first entry that is not
+        // below, whether or not anybody has exactly this amount.
+        EXPECT_EQ(t.CalcPosition(xmoney(1)), 0);
+        EXPECT_EQ(t.CalcPosition(xmoney(250)), 1);
+        EXPECT_EQ(t.CalcPosition(xmoney(300)), 1);
+        EXPECT_EQ(t.CalcPosition(xmoney(301)), -1);
+
+        // Down to a tie for the last place.
+        EXPECT_EQ(t.MovePlayerInStandings(xmoney(200)), 4);
+        EXPECT_EQ(t.standingIds, (Ids{1, 2, 3, 9}));
+        EXPECT_EQ(AmountTexts(t.standingChips), (Amounts{"200", "200", "300", "300"}));
     }
     for (long status : {-1L, 3L}) {
         // The own line is ignored for these player states.
@@ -349,6 +407,93 @@
     t.SetPlayerChips(7, xmoney(3));  // unknown: added with the chips
     t.GetPlayerChips(7, chips);
     EXPECT_TRUE(chips == 3);
+}
+
+TEST_F(TournamentInfoTest, PlayerAddedByIdAloneIsFilledInLater) {
+    TournamentInfo t;
+    t.AddPlayer(5);
+    EXPECT_EQ(t.players.count(5), 1u);
+    EXPECT_EQ(t.playersAwaitingNames.count(5), 1u);
+    EXPECT_EQ(t.GetPlayerName(5), "");
+    // Neither variable starts at 0, so the zeros come from the player's record.
+    xmoney chips(70);
+    int rounds = -7;
+    t.GetPlayerChips(5, chips);
+    t.GetPlayerRoundsPlayed(5, rounds);
+    EXPECT_TRUE(chips == 0);
+    EXPECT_EQ(rounds, 0);
+
+    t.SetPlayerChipsAndRounds(5, xmoney(90), 6);  // rounds other than 0 are taken over
+    t.GetPlayerChips(5, chips);
+    t.GetPlayerRoundsPlayed(5, rounds);
+    EXPECT_TRUE(chips == 90);
+    EXPECT_EQ(rounds, 6);
+    t.SetPlayerRoundsPlayed(5, 7);
+    t.GetPlayerRoundsPlayed(5, rounds);
+    EXPECT_EQ(rounds, 7);
+
+    // He never had a place in the standings, so there is just the record to remove.
+    t.RemovePlayer(5);
+    EXPECT_EQ(t.players.count(5), 0u);
+    EXPECT_TRUE(t.standingIds.empty() && t.standingChips.empty());
+}
+
+TEST_F(TournamentInfoTest, CampaignOrLevelAloneAsksForTheCheck) {
+    TournamentInfo byCampaign;
+    byCampaign.AddCampaign("spring");
+    EXPECT_TRUE(byCampaign.NeedCheck());
+    EXPECT_FALSE(byCampaign.IsValidFPL("spring"));  // the sets are kept apart
+
+    TournamentInfo byLevel;
+    byLevel.AddFPL("gold");
+    EXPECT_TRUE(byLevel.NeedCheck());
+    EXPECT_FALSE(byLevel.IsValidCampaign("gold"));
+}
+
+TEST_F(TournamentInfoTest, FlagsAreSetAndClearedOneByOne) {
+    TournamentInfo t;
+    EXPECT_FALSE(t.IsDirty() || t.NeedToSetPlayersToFinished() || t.IsUpdateStandingsNeeded());
+    t.SetDirty();
+    t.SetNeedToSetPlayersToFinished();
+    t.standingsUpdateNeeded = true;
+    EXPECT_TRUE(t.IsDirty());
+    // Each clearing call takes back its own flag and leaves the others up.
+    t.ClearDirty();
+    EXPECT_FALSE(t.IsDirty());
+    EXPECT_TRUE(t.NeedToSetPlayersToFinished() && t.IsUpdateStandingsNeeded());
+    t.ClearSetPlayersToFinished();
+    EXPECT_FALSE(t.NeedToSetPlayersToFinished());
+    EXPECT_TRUE(t.IsUpdateStandingsNeeded());
+    t.StandingsUpdated();
+    EXPECT_FALSE(t.IsUpdateStandingsNeeded());
+
+    EXPECT_FALSE(t.IsGameLinkCreated());
+    t.SetCreateGameLink();
+    EXPECT_TRUE(t.IsGameLinkCreated());
+    EXPECT_FALSE(t.HasFinalResults());
+    t.SetFinalResults();
+    EXPECT_TRUE(t.HasFinalResults());
+}
+
+TEST_F(TournamentInfoTest, CancellationKindsExcludeEachOther) {
+    struct Case {
+        TournamentCancelledInfo info;
+        bool updated, byDefault, refunded, distributed;
+    };
+    const Case cases[] = {
+        {TOURNAMENT_NOT_CANCELLED, false, false, false, false},
+        {TOURNAMENT_CANCELLED_DEFAULT, true, true, false, false},
+        {TOURNAMENT_CANCELLED_REFUNDED, true, false, true, false},
+        {TOURNAMENT_CANCELLED_DISTRIBUTED, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        TournamentInfo t;
+        t.SetUpdatedAfterCancel(c.info);
+        EXPECT_EQ(t.IsUpdatedAfterCancel(), c.updated) << c.info;
+        EXPECT_EQ(t.IsCancelledDefault(), c.byDefault) << c.info;
+        EXPECT_EQ(t.IsCancelledRefunded(), c.refunded) << c.info;
+        EXPECT_EQ(t.IsCancelledDistributed(), c.distributed) << c.info;
+    }
 }
 
 TEST_F(TournamentInfoTest, AdmissionAndFlags) {
